A tab strip gives the desktop style each tab's caption in full, however narrow the tab is. When the caption is wider than the room for its text, the user sees no sign that something is missing and has no way to read the rest. Please shorten such a caption with an ellipsis at its end, and show the whole caption, without its access-key mark, as a tool tip while the pointer rests on that tab. Over that tab, this tip takes precedence over the strip's own. Captions that fit, and the strip's own tip elsewhere, should stay as they are.

In TabStripWidget::paintEvent every visible page gets a QStyleOptionTab whose text is pages_[page].caption, copied unchanged. Nothing compares the width of that text with the room the tab offers. The TabStripWidget constructor is empty, so nothing there arranges a tip for a single tab either.

The need comes from how the strip is laid out. It is made of rows of equal tabs, so a tab's width depends on the strip and on the number of tabs per row, not on the caption. The view passes the model's TabsPerRow straight to setPages, and a program can change a caption at run time. QTabBar can elide its own tab texts, but this widget draws CE_TabBarTab directly, so that service is not available. The style most probably centres the text and crops it, which can lose characters at both ends without any hint.

The first decision is what "fits" means. Measuring against the full tab rectangle is tempting, but a style keeps padding around the text, and its size varies from style to style. I therefore ask the style for SE_TabBarTabText with the same option that is drawn, and use the width of that rectangle. A caption is then shortened when it exceeds the room the style itself assigns to it, and no padding constant has to be invented here.

The shortening is done by QFontMetrics::elidedText with Qt::ElideRight. I pass Qt::TextShowMnemonic because captions carry an ampersand as the access-key mark. Without that flag the ampersand would count towards the width, and a caption that just fits could lose its last letters. With the flag, the mark stays in the returned text, so the style can still underline the access key if that letter is kept.

Painting and the tip must agree on whether a caption is cut. If each built its own option, they could drift apart, for example on the selected state, which some styles use to shift the text rectangle. So one helper, tabOption, builds the part they share: palette and font from initFrom, the rectangle, the shape, the caption and the selected flag. A second helper, fittedCaption, turns that option into the text that can be shown. The paint loop still sets the position, the greyed state and the focus itself, because the tip does not need them.

For the tip, calling setToolTip on the strip is the obvious alternative, but it is wrong in two ways. It holds one text for the whole widget, while the tip has to depend on the tab under the pointer. It would also overwrite the tip that the view probably puts there from the control's ToolTipText. Handling the QEvent::ToolTip request at the moment it arrives avoids both problems.

Overriding event in TabStripWidget would be the usual way to do that, but it needs a new declaration in the class. A small QObject that installs itself as an event filter does the same job within this source file. It needs no Q_OBJECT macro, since it has neither signals nor slots. The strip is its parent, so it is destroyed with the strip. It receives a function that maps a position to a tip, and the lambda passed from the constructor may read pages_ and current_ because it is written inside a member.

The filter reacts to tool-tip requests only; every other event goes on to QObject::eventFilter, which does not consume it. For a tool-tip request it asks for the text at that position. An empty text means the request continues to the widget, so the strip's own tip appears exactly where it does now. Otherwise the filter accepts the event, shows the caption and returns true. Passing the tab's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that tab.

Take a tab whose style leaves 76 pixels for text, and a caption "&Communication settings" that measures 140 pixels. At present tab.text is the whole string. With the new code it is the beginning of the string followed by an ellipsis, no wider than 76 pixels. Resting the pointer on that tab shows "Communication settings", because mnemonicStripped removes the access-key mark.

Now take "&General" at 50 pixels in the same 76. elidedText returns its input unchanged, so tab.text is "&General", just as today. The comparison in the lambda finds both strings equal and yields an empty tip, so the strip's own tip remains in effect. The same happens below the rows of tabs, where pageAt returns -1.

Some edges deserve thought. A tab can be so narrow that the style leaves no room for text, perhaps even a negative width; I clamp that to 0, and the tab is then drawn without text while the tip still gives the caption. A greyed page gets its tip too, which is useful, since the user may want to know what is disabled. Captions only slightly too wide now lose a few letters to the ellipsis, which I accept because the tip restores them. The existing layout check, which compares text width plus 8 with the tab's width, reads tabRect, and clicks in the tests aim at the centre of tabRect; the geometry of the tabs is not touched.

A test should build a strip with one long and one short caption and send a QHelpEvent to the centre of each tab. For the long one QToolTip::text should be the caption without its ampersand; for the short one it should be the strip's own tip, if one is set. A third request below the tabs should also give the strip's own tip. The exact shortened text depends on the font and the style, so I would not pin it.

@@ -2,19 +2,24 @@
  * Paints the view's custom controls with QPainter or the desktop style. A picture box replays the
  * model's display list over its background and picture. Shapes and lines draw from stored styles,
  * and a frame draws a group box unless it is borderless. The tab strip lays its visible tabs out
- * in rows and maps clicks back to pages. Setters store state and call update, so all drawing
+ * in rows, shortens a caption that does not fit its tab and offers it whole as a tool tip, and maps
+ * clicks back to pages. Setters store state and call update, so all drawing
  * happens in paintEvent, and two shared switches map the model's numeric styles to Qt pens and
  * brushes.
  */
 #include "platform/qt/widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/form_view.h"
@@ -49,6 +54,54 @@
     default: return Qt::NoBrush;
   }
 }
+
+// The style option of one tab of the strip `w`, without its position in the row and its enabled
+// state. Painting and the tool tips share it, so both see the same room for the caption.
+QStyleOptionTab tabOption(const QWidget* w, const QRect& rect, const QString& caption, bool current) {
+  QStyleOptionTab tab;
+  tab.initFrom(w);
+  tab.rect = rect;
+  tab.shape = QTabBar::RoundedNorth;
+  tab.text = caption;
+  // Selected is cleared first, so only the current page shows it.
+  tab.state &= ~QStyle::State_Selected;
+  if (current) tab.state |= QStyle::State_Selected;
+  return tab;
+}
+
+// The tab's caption as its tab can show it: unchanged when it fits the room the style leaves for
+// the text, otherwise cut at the end with an ellipsis. The access-key mark takes no width.
+QString fittedCaption(const QWidget* w, const QStyleOptionTab& tab) {
+  const int room = w->style()->subElementRect(QStyle::SE_TabBarTabText, &tab, w).width();
+  return tab.fontMetrics.elidedText(tab.text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+// Gives parts of a widget tool tips of their own. Where `tipAt` returns no text, the request goes
+// on to the widget, which shows its own tip. The widget owns this object.
+class AreaTips : public QObject {
+ public:
+  struct Tip {
+    QString text;
+    QRect area;  // the tip goes away when the pointer leaves it
+  };
+  AreaTips(QWidget* w, std::function<Tip(QPoint)> tipAt) : QObject(w), tipAt_(std::move(tipAt)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    event->accept();
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  std::function<Tip(QPoint)> tipAt_;
+};
 
 }  // namespace
 
@@ -226,7 +279,17 @@
   p.drawComplexControl(QStyle::CC_GroupBox, opt);
 }
 
-TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent) {}
+TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent) {
+  // A tab whose caption is cut shows the whole caption, without its access-key mark, as a tip.
+  new AreaTips(this, [this](QPoint pos) -> AreaTips::Tip {
+    const int page = pageAt(pos);
+    if (page < 0) return {};
+    const QString& whole = pages_[page].caption;
+    const QRect area = tabRect(page);
+    if (fittedCaption(this, tabOption(this, area, whole, page == current_)) == whole) return {};
+    return {mnemonicStripped(whole), area};
+  });
+}
 
 void TabStripWidget::setPages(std::vector<Page> pages, int current, int perRow) {
   pages_ = std::move(pages);
@@ -294,20 +357,14 @@
   const std::vector<int> vis = visiblePages();
   for (size_t k = 0; k < vis.size(); ++k) {
     const int page = vis[k];
-    QStyleOptionTab tab;
-    tab.initFrom(this);
-    tab.rect = tabRect(page);
-    tab.shape = QTabBar::RoundedNorth;
-    tab.text = pages_[page].caption;
+    QStyleOptionTab tab = tabOption(this, tabRect(page), pages_[page].caption, page == current_);
+    tab.text = fittedCaption(this, tab);
     // A single visible tab is OnlyOneTab; the first in a row is Beginning; the last in a row, or
     // the last tab overall, is End.
     tab.position = vis.size() == 1 ? QStyleOptionTab::OnlyOneTab
                    : (k % perRow_ == 0) ? QStyleOptionTab::Beginning
                    : (k % perRow_ == static_cast<size_t>(perRow_ - 1) || k + 1 == vis.size()) ? QStyleOptionTab::End
                                                                                               : QStyleOptionTab::Middle;
-    // Selected is cleared first, so only the current page shows it.
-    tab.state &= ~QStyle::State_Selected;
-    if (page == current_) tab.state |= QStyle::State_Selected;
     // A tab greys when its page is disabled, when the strip is disabled, or when setGreyed is on.
     if (!pages_[page].enabled || !isEnabled() || greyed_) tab.state &= ~QStyle::State_Enabled;
     if (page == current_ && hasFocus()) tab.state |= QStyle::State_HasFocus;
